The week picker frame empties and refills its lists more often than the choice requires. Setting a week refills the list of years even when it already runs from the right year. Going from a year of 53 weeks to one of 52, or back, rebuilds the whole week list for a difference of one item. Screens with several of these frames repeat that work for each frame. Please make the lists change only where their contents differ. The week and year shown afterwards must stay as they are now; fewer passing currentIndexChanged signals from the two lists are fine.

The cost sits in FillYears and FillWeeks. FillYears calls cbYears->clear() unconditionally and then adds the years from year + 1 down to year - 10 one at a time, which is twelve addItem calls. It never looks at what the list already holds. FillWeeks does compare the count with the number of weeks, but as soon as they differ it clears the list and adds every week again.

Each clear and each addItem is a separate change to the combo box's model, with its own notifications. The clear also drops the current index, and the first item added to the empty list becomes current before the function selects the one it wants. So a call that ends where it began still passes through an empty list and a wrong selection. The overview launcher calls SetWeekYear(today) on three of these frames in a row, so the work is multiplied there.

Take a frame that already shows 2026, so its years run from 2027 to 2016, and call FillYears(2026) again. The present lines remove twelve items, format twelve numbers, insert twelve items and select index 1, which gives exactly the same list. With the new lines YearIndex computes 2027 - 2026 = 1, the rebuild is skipped, and only setCurrentIndex(1) remains. If the user had moved to another year within that list, that call still brings the selection back to 2026.

Index 1 is the right test, and merely finding the year in the list is not enough. FillYears promises a window with one year above the given one and ten below it. If the list runs from 2027 to 2016 and FillYears is called with 2024, YearIndex gives 3, and the window really has to move to 2025 down to 2014. Skipping the rebuild there would change which years the user can choose. When the rebuild is needed, the texts go into a QStringList first and addItems inserts them together.

cbDateChange has the opposite rule: it keeps the list whenever the year is anywhere in it. It now parses both the first and the last item to find that out and then subtracts to get the index. Because the years descend by one, the first item and the count are sufficient. With 2025 on top and twelve items, 2022 gives index 3 under both versions, and 2013 gives 12, which is outside the list and leads to FillYears. The same YearIndex therefore serves both functions, and each decides for itself what to do with the answer.

YearIndex has to treat an empty list as holding no year. The text of item 0 is then empty and converts to 0, so the bare subtraction could produce a plausible index for a year at or below zero. The bound index < years->count() rules that out, since no index is below a count of 0, and the function returns -1. FillYears then builds the list, and cbDateChange takes its FillYears branch as it does now for a count of 0.

For the weeks, the list is always 1 up to the number of weeks, so two such lists differ only at the end. Suppose week 10 of 2026 is selected, in a year of 53 weeks, and the year becomes 2025 with 52 weeks. At present the 53 items are cleared and 52 are added, and then index 9 is selected again. The new lines remove only the item at index 52, and the selection at index 9 is never disturbed. In the other direction, one text is appended.

The delicate case is week 53 itself being selected when the year shrinks. Removing the current item makes the combo box choose another one by itself, so the index must be read before anything is removed. FillWeeks already stores it in previous at the top, and I leave that in place. With previous at 52 and weeks at 52, the final setCurrentIndex takes weeks - 1, which is index 51 and shows week 52, the same result as now. An empty list has previous at -1 and likewise ends on the last week before SelectWeek is used.

Should the year be one for which WeeksInYear gives 0, the present code clears the list and sets index -1. The removal loop then runs down to index 0 and the same setCurrentIndex(-1) follows, so the outcome is equal. That path removes items one by one and is slower than a clear, but it belongs to an invalid date and does not deserve a branch of its own.

The week texts are the same for each frame, so WeekNumbers makes the 53 strings once and FillWeeks takes the missing part with mid. QString shares its data, so filling another frame does not format the numbers again. I considered blocking signals or updates around the existing rebuild instead. That would hide the intermediate states while still doing all the insertions, and it could also hide the final index change from a listener.

Week() can now rely openly on the same property: item 0 is week 1, so the week is the current index plus one. This avoids fetching and parsing a text for a number the position already gives. With no selection the index is -1 and the result is 0, just as an empty text converts to 0 today. Year() keeps reading its text, because its first item varies and the position alone does not tell the year.

A listener on currentIndexChanged of either list no longer receives the passing changes of a rebuild that is now avoided; I know of no caller that uses them, but that should be checked. A test should set the same year twice and expect the second call to insert and remove no rows in cbYears. It should also move between 2026 and 2025 with week 10 and with week 53 selected, expecting 10 and 52 afterwards and one removed row each time. A year outside the list should still give a window with that year at index 1.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,12 +57,31 @@
 
 int ItemNumber(const QComboBox* combo) { return combo->currentText().toInt(); }
 
+// The index of a year in the list of years, -1 when the list does not hold it. The years descend
+// by one, so the distance from the first is the index: with 2025 on top, 2022 is at index 3.
+int YearIndex(const QComboBox* years, int year) {
+    const int index = years->itemText(0).toInt() - year;
+    return index >= 0 && index < years->count() ? index : -1;
+}
+
 QComboBox* SelWeekNumberList(QWidget* parent, const char* name, int width) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMaxVisibleItems(15);
     combo->setMinimumWidth(width);
     return combo;
+}
+
+// The texts "1" to "53", made once and shared by the frames. A year of 52 weeks leaves out the
+// last.
+const QStringList& WeekNumbers() {
+    static const QStringList numbers = [] {
+        QStringList list;
+        list.reserve(53);
+        for (int w = 1; w <= 53; ++w) list.append(QString::number(w));
+        return list;
+    }();
+    return numbers;
 }
 
 }  // namespace
@@ -137,21 +157,30 @@
     setting_ = false;
 }
 
+// Offers one year after the given one and ten before it, so the given year is at index 1. A list
+// that has it there already is the right one and is kept.
 void TFrSelWeek::FillYears(int year) {
-    cbYears->clear();
-    for (int y = year + 1; y >= year - 10; --y) cbYears->addItem(QString::number(y));
+    if (YearIndex(cbYears, year) != 1) {
+        QStringList years;
+        years.reserve(12);
+        for (int y = year + 1; y >= year - 10; --y) years.append(QString::number(y));
+        cbYears->clear();
+        cbYears->addItems(years);
+    }
     cbYears->setCurrentIndex(1);
 }
 
 // Keeps the selected week if the year has it, else takes the last one: week 53 of 2020 becomes
 // week 52 in 2021. cbYearsCloseUp relies on this, as it selects no week itself.
 void TFrSelWeek::FillWeeks(int year) {
+    // Read first: removing the selected week below makes the list select another.
     const int previous = cbWeeks->currentIndex();
     const int weeks = isoweek::WeeksInYear(year);
-    if (cbWeeks->count() != weeks) {
-        cbWeeks->clear();
-        for (int w = 1; w <= weeks; ++w) cbWeeks->addItem(QString::number(w));
-    }
+    // The lists of two years differ only at the end, so only the missing weeks are added or the
+    // surplus ones removed.
+    const int count = cbWeeks->count();
+    if (count < weeks) cbWeeks->addItems(WeekNumbers().mid(count, weeks - count));
+    for (int last = count - 1; last >= weeks; --last) cbWeeks->removeItem(last);
     cbWeeks->setCurrentIndex(previous >= 0 && previous < weeks ? previous : weeks - 1);
 }
 
@@ -194,18 +223,17 @@
 void TFrSelWeek::cbDateChange() {
     const QDate wednesday = isoweek::Wednesday(cbDate->date());
     const int year = isoweek::WeekYear(wednesday);
-    const int newest = cbYears->count() > 0 ? cbYears->itemText(0).toInt() : 0;
-    const int oldest = cbYears->count() > 0 ? cbYears->itemText(cbYears->count() - 1).toInt() : 0;
-    // The years descend by one, so the distance from the newest is the index: with 2025 on top,
-    // 2022 is at index 3. A year outside the list rebuilds it.
-    if (cbYears->count() == 0 || year > newest || year < oldest) FillYears(year);
-    else cbYears->setCurrentIndex(newest - year);
+    // A year in the list is only selected; one outside it rebuilds the list.
+    const int index = YearIndex(cbYears, year);
+    if (index < 0) FillYears(year);
+    else cbYears->setCurrentIndex(index);
     FillWeeks(year);
     SelectWeek(wednesday.weekNumber());
     PutDate(wednesday);
 }
 
-int TFrSelWeek::Week() const { return ItemNumber(cbWeeks); }
+// The list starts at week 1, so the position gives the week; no selection (-1) gives 0.
+int TFrSelWeek::Week() const { return cbWeeks->currentIndex() + 1; }
 int TFrSelWeek::Year() const { return ItemNumber(cbYears); }
 
 // Counts back from the weekday of cbDate to Monday; TotDate counts forward to the last millisecond
